When the wolf's bout runs out of time, the test reports only the wolf's hit points and its current state number. It says nothing about moves the wolf never showed, although a missing move is the likeliest cause. The failure should say which moves were missing and which attack each belongs to, so that the cause can be read from the report.

After the fight loop, the test first runs ASSERT_TRUE on level->completed, and only then goes through moves to expect each one in states. ASSERT_TRUE returns from the test when it fails, so a bout that does not complete never gets to the "never reached" messages. The dog probably holds its slashes until every move has been seen. If so, a missing move is exactly what keeps the level from completing, and the check that would explain the failure is skipped in the case where it is needed.

Take a bout in which the wolf never reaches states 16 and 19 and so keeps its 20 hit points. If it is idle when time runs out, the present lines report "hp 20 state 0" and stop. With the new order, the same bout first reports "never reached 16 (throw), 19 (dive)", and then the assertion adds "hp 20 state 0 (idle)". When every move has been seen, the list is empty, the expectation holds and nothing is printed.

Moving the existing loop above the assertion would already be enough to get the numbers out. However, it would give one failure per state, and a bare number sends the reader to the Wolfang header. If the wolf never leaps to the wall, the whole run of wall, throw and dive steps is missing, so one line that lists them with their attacks shows the pattern at once. I therefore want a small helper that builds the list and another that gives the attack of a step. The second compares against Wolfang's own constants, such as kSlashStrike and kDiveRecover, so the test does not repeat their values. Naming all the individual steps would need a long table that says little more than the number and the attack together.

The steps are numbered in order of attack, with one exception: kWallDrop is 23, after the return steps, but it belongs with the throw. It needs its own comparison, otherwise it would be reported as part of the combo. Everything above kReturnFall, apart from kWallDrop, is a combo step. The number 9 is not a step of Wolfang at all, so it does not matter which range it falls into.

The check on the moves stays as strict as it is now: the list is empty exactly when each entry of moves is in states, which is what the separate expectations require together. It has to be an EXPECT_TRUE and not an ASSERT_TRUE, so that the completion assertion still runs and adds the hit points and state. The assertion itself must stay fatal, because the checks on the wolf's death and on the sounds only make sense for a finished bout. The list is a std::string, so the file should include the string header itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "game/bosses/wolfarena.h"
 #include "game/level/gamelevel.h"
@@ -22,6 +23,29 @@
     body->box.x = left ? wolf->box.x - 10 : wolf->box.x + wolf->box.w + 2;
     body->box.y = wolftest::kFloorY - body->box.h;
     body->facing = body->wantFacing = left ? 0 : 1;
+}
+
+// The attack that a step of the fight belongs to, for a failure to name.
+const char* AttackOf(int state) {
+    if (state == Wolfang::kIdle) return "idle";
+    if (state <= Wolfang::kSlashStrike) return "slash";
+    if (state <= Wolfang::kJumpFall) return "jump";
+    if (state <= Wolfang::kWallCling) return "wall leap";
+    if (state <= Wolfang::kThrow || state == Wolfang::kWallDrop) return "throw";
+    if (state <= Wolfang::kDiveRecover) return "dive";
+    if (state <= Wolfang::kReturnFall) return "return";
+    return "combo";
+}
+
+// The moves that are not among the states seen, as "16 (throw), 19 (dive)"; empty when all are.
+std::string NotSeen(const std::set<int>& moves, const std::set<int>& states) {
+    std::string list;
+    for (int state : moves) {
+        if (states.count(state)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(state) + " (" + AttackOf(state) + ")";
+    }
+    return list;
 }
 
 class WolfBout : public ::testing::TestWithParam<float> {};
@@ -62,9 +86,12 @@
             if (::testing::Test::HasFailure()) return;
         }
     }
-    ASSERT_TRUE(level->completed) << "hp " << wolf->hp << " state " << wolf->attackState;
+    // Told before the end is asserted: a move never shown is why a bout would run out of time.
+    const std::string missing = NotSeen(moves, states);
+    EXPECT_TRUE(missing.empty()) << "never reached " << missing;
+    ASSERT_TRUE(level->completed) << "hp " << wolf->hp << " state " << wolf->attackState << " ("
+                                  << AttackOf(wolf->attackState) << ")";
     EXPECT_TRUE(wolf->IsDead());
-    for (int state : moves) EXPECT_TRUE(states.count(state)) << "never reached " << state;
     // Started by the game, whether the sound device, playing in real time while the test's
     // clock runs ahead, still had a source free or not.
     EXPECT_EQ(w.record.Started("tolvanu:bossfight.ogg"), 1);
